The Vesquin Setup page shows a head's place for the selected head only, and nowhere does it show which results are still marked for calculation. An operator calibrating eight heads has to select them one by one to compare them, and finds out that a head is not valid only when the selection is refused. The Setup tab should show all eight heads together: position, pan offset, and whether each is not valid, entered directly, waiting for calculation or ready. The Field tab should say the same about the field result. Both should keep up while the page is open.

The Setup tab is built around a single set of working values. The position fields of the other-head panel are bound to `wk.position`, and "Head Pan Offset" is bound to `wk.pan_offset`, so at any moment the tab describes one head. The record holds the same figures for every head in `head_position` and `pan_offset`, but reading them means selecting the heads in turn and remembering the numbers.

The second half of the need is the calculation flags. The record carries `head_needs_calc` for each head and `field_needs_calc` for the field, and these say whether a result still has to be worked out. `refresh_all` brings bound number fields up to date, but a flag has no control of its own. An operator who changes a reading on one head and then moves to another has no reminder on the page that the first head is still waiting.

I put the overview on the Setup tab, below the two panels, instead of adding a tab. The header describes the page as four tabs, and the operator needs the comparison beside the controls that select and register heads. A column per head, with a label column in front, gives nine columns. Six rows are enough: the head name, X, Y, Z, the pan offset and the state.

The rows are one height `h` apart and start at 25 heights. With `h` at 14 and an inner width of 664, each column is 73 wide, so the column of the first head runs from x 75 to 144. Its name sits between y 350 and 364, and the state row ends at 434. I expect that to fit above the lower edge of the tab, because the page height is also derived from `h`, but the height taken by the tab strip still has to be checked on a short screen.

Plain labels suit this better than read-only number fields. A number field needs a descriptor and a bound variable, and the figure for one head does not always come from the same variable. `text` already creates a label in the page's deque, so it only has to return the label it makes. Existing callers ignore the result and keep working. Those labels use the id 0xFFFF and do not touch the panel's control counter, so the ids of the numbered controls do not shift.

Which variable to read is the subtle part. For a head that is not selected, the record is right. For the selected head the page edits working values, so a position typed for Head 3 sits in `working().position`, and the record may still hold the older one. Head 1 is the exception: its height field is, as I know the page, bound to the record directly. So `show_overview` takes the working position only when the head is current and is not index 0. The pan offset comes from the working value for whichever head is current.

The state needs an order of precedence. A head that fails `valid_head` says "Not valid" and shows dashes instead of figures, whatever its flag holds, because its numbers mean nothing to the operator. Next comes the definition mode. When values are entered directly there is no result to wait for, so the state is "Entered" even if a flag is still set. Only after that does the flag choose between "Pending" and "Ready".

That test on the mode needs the position of "Enter Directly" in the two mode lists. The helpers that enable the fields compare against a bare 1 and a bare 5, and their comments warn that the numbers must follow the tables. Repeating the numbers in the overview would double that trap. I name them `kHeadsDirect` and `kFieldDirect` and use the names in both helpers as well, so each position is written once.

To keep the display current I considered calling the overview from every callback that marks something. That would miss changes made outside these callbacks. It is also delicate for the mode lists, where the choice callback probably runs before the bound variable is written. A timer service of the main window already calls `sync_head_selection`, and the timer is set from `show_mvirudava_setup` with `kSyncMs`. Working the overview out there covers typed values, applied results and mode changes by one route. `refresh_all` also calls it, so switching heads does not wait for a tick.

The position of the call inside `sync_head_selection` matters. It belongs after the test for the page and its list, but before the master head is examined. If the rig holds a master head of 9, the function returns at the range test, both now and afterwards. With the overview ahead of that test the states still follow the record, while the selection is left alone just as it is today. The comment above the function says it does nothing in that case, so it has to be corrected.

A tick several times a second must not repaint the labels for no reason. `set_label` compares the label's text with the new text and sets it only when they differ. It also passes over a label that is null or not created. That is needed because `g_page` is set before the tabs are built, so a refresh can arrive while the overview has no labels yet. The pointers in `head_columns` are value-initialised to null for that case.

Take Head 3, valid and not selected, with a position of 1.5, -0.25 and 2, a pan offset of 12.5 and its flag set, while the heads are defined by looking. Today none of this appears until Head 3 is selected, and even then the flag does not. With the overview its column reads 1.500, -0.250, 2.000, 12.50 and "Pending". Once the calculation clears the flag, the next tick turns the state to "Ready". Position uses three decimals and the offset two.

For the field, take `field_mode` 5 with `field_needs_calc` at 1. At present the helper only enables the fields for typing. The new line on the Field tab reads "Field Result: Entered". With `field_mode` 0 and the same flag it reads "Field Result: Pending", and with the flag at 0 it reads "Field Result: Ready". The line sits beside the "Field:" list, in the right half of that row.

A test should open the page, set a flag for a valid head, call `sync_head_selection` and look for "Pending", then clear the flag and expect "Ready" after another call. It should also cover an invalid head with its flag set, direct entry with a flag set, and a typed position on a selected head other than Head 1 before it is stored. A master head out of range should still leave the selection unchanged while the states update. If there is no main window, no timer runs, so the overview then changes only on a refresh. I accept that, since the list of heads depends on the same tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -109,6 +110,15 @@
   widgets::CMultiSelect* tracab = nullptr;
   widgets::CMultiSelect* look_at = nullptr;
   widgets::CNumericEdit* length_ab = nullptr;
+  // One head's column in the overview at the foot of the Setup tab.
+  struct HeadColumn {
+    std::array<ui::Label*, 3> position;
+    ui::Label* pan_offset;
+    ui::Label* state;
+  };
+  // These point into labels above and stay null until their tab is built.
+  std::array<HeadColumn, kMultiHeads> head_columns{};
+  ui::Label* field_state = nullptr;
   std::vector<widgets::CNumericEdit*> head_fields;   // enabled with heads entered directly
   std::vector<widgets::CNumericEdit*> field_fields;  // enabled with the field entered directly
 };
@@ -127,8 +137,60 @@
   return r > 0 ? r : 14;
 }
 
+// Positions of "Enter Directly" in kHeadModes and kFieldModes. The lists store a choice by its
+// position, so each number must move with its entry.
+constexpr int kHeadsDirect = 1;
+constexpr int kFieldDirect = 5;
+
+// Sets the text only when it differs, because the overview is worked out again on every tick of
+// the head sync and an unchanged label need not be painted again.
+void set_label(ui::Label* label, const std::string& value) {
+  if (label != nullptr && label->created() && label->text() != value) label->set_text(value);
+}
+
+std::string decimal_text(float value, int decimals) {
+  // Room for the largest float written out in full, with its sign and decimals.
+  std::array<char, 64> out{};
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, static_cast<double>(value));
+  return out.data();
+}
+
+// Values entered directly have no result to wait for, so the flag counts only in the other modes.
+const char* result_state(bool direct, bool needs_calc) {
+  if (direct) return "Entered";
+  return needs_calc ? "Pending" : "Ready";
+}
+
+// Shows the place and state of all eight heads on the Setup tab and the state of the field result
+// on the Field tab.
+void show_overview() {
+  if (g_page == nullptr) return;
+  const MvirudavaData& r = rec();
+  const HeadWorking& wk = working();
+  for (int head = 0; head < kMultiHeads; ++head) {
+    const auto i = static_cast<std::size_t>(head);
+    const Page::HeadColumn& column = g_page->head_columns[i];
+    const bool valid = valid_head(head);
+    const bool current = head == r.current_head;
+    // The current head is edited in the working values, which may be newer than the record. Head 1
+    // is the exception for the position: its height field edits the record directly.
+    const std::array<float, 3>& position = current && head != 0 ? wk.position : r.head_position[i];
+    const float pan_offset = current ? wk.pan_offset : r.pan_offset[i];
+    // The decimals are those of the fields in which these values are edited.
+    for (std::size_t k = 0; k < position.size(); ++k) {
+      set_label(column.position[k], valid ? decimal_text(position[k], 3) : "-");
+    }
+    set_label(column.pan_offset, valid ? decimal_text(pan_offset, 2) : "-");
+    set_label(column.state,
+              valid ? result_state(r.head_mode == kHeadsDirect, r.head_needs_calc[i] != 0) : "Not valid");
+  }
+  set_label(g_page->field_state,
+            std::string("Field Result: ") + result_state(r.field_mode == kFieldDirect, r.field_needs_calc != 0));
+}
+
 void refresh_all() {
   if (g_page == nullptr) return;
+  show_overview();
   // An entry being typed is left alone (the 250 ms head sync refreshes the page).
   for (widgets::CNumericEdit& n : g_page->numbers) {
     // Fields not yet created are passed over too, so a refresh can arrive while the page is only
@@ -155,15 +217,12 @@
 
 void on_define_heads_changed_now(int mode) {
   if (g_page == nullptr) return;
-  // Mode 1 is "Enter Directly" in kHeadModes; with mode 0 the fields show calculated values and
-  // are disabled. The order of that table and this number must change together.
-  for (widgets::CNumericEdit* f : g_page->head_fields) f->enable(mode == 1);
+  // In the other mode the fields show calculated values and are disabled.
+  for (widgets::CNumericEdit* f : g_page->head_fields) f->enable(mode == kHeadsDirect);
 }
 void on_define_field_changed_now(int mode) {
   if (g_page == nullptr) return;
-  // Mode 5 is "Enter Directly", the last entry of kFieldModes. Adding a mode ahead of it means
-  // changing this number as well.
-  for (widgets::CNumericEdit* f : g_page->field_fields) f->enable(mode == 5);
+  for (widgets::CNumericEdit* f : g_page->field_fields) f->enable(mode == kFieldDirect);
 }
 
 std::int16_t on_define_heads_changed(int mode, int) {
@@ -317,11 +376,13 @@
   return c;
 }
 
-void text(Page& d, ui::Window& p, const ui::Rect& r, const char* t, unsigned align = ui::kAlignCentre) {
+// The label is returned so that a caller can keep its address and change the text later.
+ui::Label& text(Page& d, ui::Window& p, const ui::Rect& r, const char* t, unsigned align = ui::kAlignCentre) {
   ui::Label& l = d.labels.emplace_back();
   l.create(&p, r, 0xFFFF, t);
   l.set_alignment(align);
   l.show();
+  return l;
 }
 
 constexpr Format kAxisPosition{"Axis Position", 5, 4};
@@ -423,6 +484,28 @@
   }
   d.head_fields.push_back(&number(d, d.other_head_panel, ui::Rect{2, 2 * h * 3 / 2, 2 * col - 2, 2 * h * 3 / 2 + h + 2},
                                   kAngle, "Head Pan Offset", &wk.pan_offset, "Pan offset to X axis"));
+
+  // The overview of all heads: a column of row names, then one column for each head. The panels
+  // above end at 24 and a half heights, so it starts at 25, with rows one height apart.
+  const int narrow = w / (kMultiHeads + 1);
+  const auto ocell = [&](int c, int row) {
+    return ui::Rect{c * narrow + 2, (25 + row) * h, (c + 1) * narrow - 2, (26 + row) * h};
+  };
+  const std::array<const char*, 5> row_names{"X (m)", "Y (m)", "Z (m)", "Pan Offset", "State"};
+  for (int row = 0; row < 5; ++row) {
+    text(d, p, ocell(0, row + 1), row_names[static_cast<std::size_t>(row)], ui::kAlignRight);
+  }
+  // The values are left empty here; show_overview fills them in.
+  for (int head = 0; head < kMultiHeads; ++head) {
+    const auto i = static_cast<std::size_t>(head);
+    Page::HeadColumn& column = d.head_columns[i];
+    text(d, p, ocell(head + 1, 0), kHeadNames[i]);
+    for (int k = 0; k < 3; ++k) {
+      column.position[static_cast<std::size_t>(k)] = &text(d, p, ocell(head + 1, k + 1), "");
+    }
+    column.pan_offset = &text(d, p, ocell(head + 1, 4), "");
+    column.state = &text(d, p, ocell(head + 1, 5), "");
+  }
 }
 
 void build_track_tab(Page& d, int w, int h) {
@@ -461,6 +544,8 @@
                    "Head used to survey Field Points");
   button(d, p, cell(2, 1, 2), "Calculate Field", on_calc_field, 0, "Calculate the field conversion");
   list(d, p, cell(0, 2, 2), "Field:", &r.field_type, kFieldTypes.data(), 7, accept, "Head used to survey Field Points");
+  // Filled in by show_overview, like the head states on the Setup tab.
+  d.field_state = &text(d, p, cell(2, 2, 2), "");
   const std::array<const char*, 3> corners{"Tracab Corner", "Opposite End", "Opposite Side"};
   const std::array<const char*, 3> axes{"X", "Y", "Z"};
   for (int c = 0; c < 3; ++c) {
@@ -581,10 +666,14 @@
   refresh_all();
 }
 
-// Follows a master head changed elsewhere by selecting it in the list. It does nothing while the
-// page or its list is missing, or when the rig holds a head number outside 0 to 7.
+// Brings the overview up to date and follows a master head changed elsewhere by selecting it in
+// the list. It does nothing while the page or its list is missing, and leaves the selection alone
+// when the rig holds a head number outside 0 to 7.
 void sync_head_selection() {
   if (g_page == nullptr || g_page->select == nullptr || !g_page->select->created()) return;
+  // Done on each tick, so that edits, calculations and mode changes show without a call from each
+  // of the places that make them.
+  show_overview();
   const int master = rig_active().i32(rig::kMasterHead);
   if (master < 0 || master >= kMultiHeads) return;
   g_page->select->SelectAndApply(master);
@@ -690,6 +779,8 @@
   on_define_heads_changed_now(r.head_mode);
   on_define_field_changed_now(r.field_mode);
   show_head_panel(r.current_head);
+  // Filled here as well, so the overview is complete before the first tick.
+  show_overview();
   // Published after the tabs are complete, so a refresh asked for by the head functions finds a
   // whole page.
   mvirudava_page_link().refresh = refresh_all;
